The phone home and search test passes in cases where the pages are wrong. After the colour is applied, any loaded or empty list is accepted, so a filter that has no effect goes unnoticed. The search step can be satisfied by the list the search page opened with, because the wanted template may already be in it. Please hold the home's and the search page's lists against what the service itself answers at each step. Also take the colour off through its sheet instead of in the state, and cover clearing the keyword, which should bring the opening list back.

The test drives the real home and the real search page against a running service, so its value lies in noticing when a page shows something other than what the service holds. At the moment it mostly looks at statuses. After the colour is chosen it waits until the status is no longer `EmptyPageType::none`, then accepts `normal` or `noData`. That tolerance is deliberate, since a colour may match no template, but nothing afterwards looks at which templates are listed.

The search step has a sharper problem. The test waits for the search page's first load to reach `normal`, inserts the title of `wanted`, presses the button and then polls until some entry has the id of `wanted`. The first load runs without a keyword, so it can already contain that template. In that case the first poll can succeed on the old list, whether or not the button did anything.

A small example shows it. Suppose the catalogue holds the ids 9, 5 and 2, the title of 9 is unique, and the search page opens with 9, 5, 2. Newest first makes 9 the wanted template. If the press had no effect, the present loop finds 9 immediately and the step passes. With the new lines the service is asked for the keyword's answer, which is just 9. The list 9, 5, 2 never equals it, so the comparison fails after its 10000 ms.

The same catalogue shows the gap in the colour step. Say the first colour matches only 5. If the page reloaded but still listed 9, 5, 2, the status would be `normal` and the present lines would be content. The new lines get 5 from the service, take as many ids from the start of the page's list, which gives 9, and report the difference. If the colour matches nothing, the answer is empty, and the status has to be `noData` for the step to pass.

For the expected values I ask the service again through the same `ApiCardProvider`, with the query the page itself builds: `homeQuery` for the home and `searchQuery` for the search. The alternative is to write parameters or seed ids into the test, but the opening comment promises that no seed entry is named, and I want to keep that. A helper, `answerTo`, turns the reply into ids and gives `std::nullopt` for a failed request, so a failure cannot be mistaken for an empty catalogue.

Using the page's own query has one weakness: if the page forgot to put the colour or the keyword into it, both sides would be equally wrong and would agree. So I keep the query from before each choice and require that the query afterwards differs. I do not demand that the answer itself differs, because a colour or a title could in principle match the whole catalogue, and that would be a property of the seed data rather than a fault in the pages.

Paging needs some care. Both controllers load further pages when the list view is near its end, so by the time I compare, a list may already have grown past page 1. For the full lists and the colour list I therefore compare only as many ids as the answer has, using `mid(0, size)`. This still catches a list that is too short, since `mid` then returns fewer ids than expected. An empty answer would match anything this way, which is why the colour step also ties `noData` to an empty answer.

For the keyword I compare the whole list instead. A prefix comparison would accept the stale list 9, 5, 2 against the answer 9, which is exactly the mistake I want to catch. A full title should match only a few templates, so a second page is probably not an issue there. The existing loop that looks for `wanted` by id stays after this comparison, where it now confirms that the keyword's own result contains the template.

The colour is currently dropped by resetting `selectId` in the state, which bypasses the sheet. `FilterDialog` works on a copy of the group: its reset button clears the copy only, and its done button stores the copy in the host and searches. That contract deserves a check, so the test reopens the sheet, confirms that the copy starts with the chosen colour, presses reset, and verifies that the copy has let go of the colour while the home still holds it. Only after done may the home's choice change.

After that the home has to return to its opening list. I poll on the ids rather than on the status, because the status may be `normal` before and after, and the ids are what matters. Before reopening the sheet I wait until `sheet()` is null, so the second click on the strip does not meet the first sheet while it is still closing. For the cleared choice I only require that it is no longer the first colour, which is all this step needs.

The sort is still written into the state. The strip entry that opens the sort sheet would have to be checked first, and guessing its position would make the test fragile. So the comment about calling `searchData()` by hand remains, without the sentence about dropping the colour. The check for descending ids stays as well, and the service's answer is compared next to it, so a list that is well ordered but missing entries no longer passes.

Clearing the keyword is the last new case. I take the service's answer for the search page before the keyword is entered and check the opening list against it. After the screenshot, so that the saved picture still shows the search result, I call `clearSearch()`, which is what the clear icon stands for, and wait for the opening list. Calling the logic is less complete than pressing the icon, but whether the icon is shown probably depends on focus, which is unreliable in a test window.

All of this assumes that the service gives the same order for the same query when nothing has been written in between. A service that pages its results nearly has to, but the default order is worth confirming there. The steps still depend on each other, so I keep them in the one long test, and the opening comment needs to describe the longer sequence and where the expected lists come from.

@@ -1,9 +1,11 @@
 /*
  * Runs the phone home and the search page against a local service process, with the real API
  * classes in place of a fake. One long test loads the colour tags, opens the home, filters by a
- * colour, sorts by newest and then searches by a title. The steps build on each other: the tags
- * must be applied before the home opens, and the title comes from the sorted list. Expected values
- * are taken from the service's own answers, so the test names no seed entry.
+ * colour, takes the colour off again, sorts by newest, searches by a title and clears the search.
+ * The steps build on each other: the tags must be applied before the home opens, and the title
+ * comes from the sorted list. Expected values are taken from the service's own answers, so the
+ * test names no seed entry: a page's list is held against what the service gives when the test
+ * sends it the page's query once more.
  */
 #include "../../../common/http/net_fixture.h"
 #include "app_session.h"
@@ -31,6 +33,22 @@
 class TstPhoneHomeStandIn : public QObject {
     Q_OBJECT
     testkit::ServiceProcess m_service;
+
+    // The ids in list order; a template without an id counts as 0.
+    template <class List> static QList<qint64> idsOf(const List& templates) {
+        QList<qint64> ids;
+        for (const TemplateEntity& t : templates)
+            ids << t.id.value_or(0);
+        return ids;
+    }
+    // The ids the service answers to query; nullopt when the request failed, so that a failure is
+    // not taken for an empty catalogue.
+    static std::optional<QList<qint64>> answerTo(ApiCardProvider& api, Json query) {
+        auto page = testkit::waitFor(api.getTemplatesList(std::move(query)));
+        if (!page || !page->ok() || !page->list)
+            return std::nullopt;
+        return idsOf(*page->list);
+    }
 
 private Q_SLOTS:
     // Started once for the whole class, before the first test, as the pages can load nothing
@@ -64,6 +82,13 @@
         const QList<TemplateEntity> all = logic->state().list.value();
         QVERIFY(!all.isEmpty());
         QVERIFY(all.size() <= TabbarHomeLogic::kPageSize);
+        // A page may load more by itself when its grid is near the end, so only as many ids as the
+        // service's first page has are compared, here and below.
+        const PagingParams firstPage = PagingParams::create(1);
+        const Json plainQuery = logic->homeQuery(firstPage);
+        const auto whole = answerTo(api, plainQuery);
+        QVERIFY(whole.has_value());
+        QCOMPARE(idsOf(all).mid(0, whole->size()), *whole);
 
         // a colour through its sheet, then the newest first
         QTest::mouseClick(home->strip(), Qt::LeftButton, {}, home->strip()->entryRect(0).center());
@@ -75,21 +100,40 @@
         // Done has copied the sheet's choice into the home's state; button 0 stands for the first
         // tag the service sent.
         QCOMPARE(logic->state().filterList.at(0).selectId, colours.front().id);
+        // The expected list comes from the page's own query, so the colour has to be in it.
+        QVERIFY(logic->homeQuery(firstPage) != plainQuery);
         // A colour may match no template, so noData is as good as normal here; a status outside
         // these two fails the check below.
         QTRY_VERIFY_WITH_TIMEOUT(logic->state().status != EmptyPageType::none, 10000);
         QVERIFY(logic->state().status == EmptyPageType::normal ||
                 logic->state().status == EmptyPageType::noData);
+        const auto ofColour = answerTo(api, logic->homeQuery(firstPage));
+        QVERIFY(ofColour.has_value());
+        QCOMPARE(logic->state().status == EmptyPageType::noData, ofColour->isEmpty());
+        QCOMPARE(idsOf(logic->state().list.value()).mid(0, ofColour->size()), *ofColour);
+
+        // the colour off again through its sheet: reset clears the sheet's copy, done the home's
+        QTRY_VERIFY(!home->sheet());
+        QTest::mouseClick(home->strip(), Qt::LeftButton, {}, home->strip()->entryRect(0).center());
+        QTRY_VERIFY(qobject_cast<FilterDialog*>(home->sheet()));
+        sheet = static_cast<FilterDialog*>(home->sheet());
+        QCOMPARE(sheet->workingCopy().selectId, colours.front().id);
+        QTest::mouseClick(sheet->resetButton(), Qt::LeftButton);
+        QVERIFY(sheet->workingCopy().selectId != colours.front().id);
+        QCOMPARE(logic->state().filterList.at(0).selectId, colours.front().id);
+        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        QVERIFY(logic->state().filterList.at(0).selectId != colours.front().id);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(logic->state().list.value()).mid(0, whole->size()), *whole, 10000);
+
         // Written straight into the state, past the sheets, so searchData() has to be called by
-        // hand. The colour is dropped first so that the full list is sorted and normal can be
-        // expected.
-        logic->state().filterList[0].selectId.reset();
+        // hand. No colour is chosen any more, so the full list is sorted and normal can be expected.
         logic->state().syntheticSort.selectId = FilterEntity::kSortNewest;
         logic->searchData();
         QTRY_COMPARE_WITH_TIMEOUT(logic->state().status, EmptyPageType::normal, 10000);
-        QList<qint64> ids;
-        for (const TemplateEntity& t : logic->state().list.value())
-            ids << t.id.value_or(0);
+        const QList<qint64> ids = idsOf(logic->state().list.value());
+        const auto newest = answerTo(api, logic->homeQuery(firstPage));
+        QVERIFY(newest.has_value());
+        QCOMPARE(ids.mid(0, newest->size()), *newest);
         // Newest first is checked by descending ids: 9, 5, 2 read backwards is 2, 5, 9, which is
         // sorted. A template without an id would count as 0.
         QVERIFY(std::is_sorted(ids.rbegin(), ids.rend()));
@@ -103,8 +147,19 @@
         QVERIFY(search);
         // Lets the page finish its first load before the keyword is entered.
         QTRY_COMPARE_WITH_TIMEOUT(search->searchLogic()->state().status, EmptyPageType::normal, 10000);
+        const Json openingQuery = search->searchLogic()->searchQuery(firstPage);
+        const auto opening = answerTo(api, openingQuery);
+        QVERIFY(opening.has_value());
+        QCOMPARE(idsOf(search->searchLogic()->state().list.value()).mid(0, opening->size()), *opening);
         search->field()->insert(*wanted.title);
         QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+        // The opening list may hold the wanted template already, so the list must first become the
+        // service's answer to the keyword. It is compared whole: the opening list could begin with
+        // the same ids.
+        QVERIFY(search->searchLogic()->searchQuery(firstPage) != openingQuery);
+        const auto found = answerTo(api, search->searchLogic()->searchQuery(firstPage));
+        QVERIFY(found.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(search->searchLogic()->state().list.value()), *found, 10000);
         // The lambda is called inside the polled expression, so each try reads the list afresh.
         // Templates are matched by id, since titles need not be unique.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -116,6 +171,11 @@
             }(),
             10000);
         QVERIFY(window.window()->grab().save(testkit::outputDir() + "/phone_search_standin.png"));
+
+        // without the keyword the opening list is back
+        search->searchLogic()->clearSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            idsOf(search->searchLogic()->state().list.value()).mid(0, opening->size()), *opening, 10000);
     }
 };
 
